Some steps in the settings input tests do not notice when they go wrong. The saved-change test closes the lock screen and the service without checking that their windows exist yet. If one does not, the close message reaches nobody and the test fails much later for a misleading reason. A failed hand-back from the browser stand-in likewise lets the wallpaper and lock sound tests run on and report wrong pixels. We want the close to wait until both windows exist, and a browser hand-back that fails to end its test there, so that failures point at their cause.

The saved-change test closes the suite by passing the result of FindWindowW straight into PostMessageW, once for the class Veyra and once for Corvel2. FindWindowW gives 0 when there is no such window, and nothing checks for that. The platform's message header says that a post with window handle 0 goes to the calling thread. So a missing window does not make the post fail: WM_CLOSE simply lands in the test's own queue, where it does no good.

A missing window is plausible at this point. The suite has just been restarted by the save, and the step before the close probably waits only for the two processes to be running. A process counts as running before it has created its window. Suppose veyra.exe has started but its window does not exist yet. With the present lines the first post goes to window 0, veyra.exe gets no close request from the test, and the following wait, which needs both programs gone, can use up its 20000 ms and fail. That failure says the suite did not end, although it was never properly asked to.

The cure is to look both windows up inside AdvanceClockUntil and go on only when both handles are nonzero. The clock has to be stepped because it is frozen, and a starting program may need phone time before it creates its window. A plain WaitFor would leave the clock still. In the example above, the first lookup gives 0 for Veyra, the clock moves 50 ms, and the lookup repeats until the handle is there. When both windows already exist, the condition holds on its first check and the clock does not move, so the normal run behaves as it does today.

I want both handles in hand before either close is posted, instead of waiting for one window, closing it, and then waiting for the other. If the clock ran on between the two closes, the service might notice that the lock screen has gone and start it again, which would work against the wait that follows. The lock screen is still closed first and the service second. I also assert the result of each post, because PostMessageW returns FALSE for a window that has disappeared in the meantime.

The second weakness is in HandBack. It is a void function with ASSERT checks, and a fatal failure in such a function returns only from that function. Both callers call it as a plain statement, so they carry on. If the first registry write fails in the wallpaper test, HandBack returns at once, the browser keeps the front, and the test still takes its screenshot and compares rows. The real failure is then followed by pixel complaints that say nothing about the cause. In the lock sound test the row would be expected to differ by more than 20 pixels although no sound was ever handed over.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this. With the same failed write, the wallpaper test now stops at the call. I considered making HandBack return bool, but a single false would hide which of its steps failed, while the present assertions each report their own line. Keeping them and making the caller respect them loses nothing.

The lock sound test also has its own copy of the step that sends the browser to the back, and that copy posts to an unchecked FindWindowW result. It has just seen the browser in the foreground, so a missing window is unlikely there, but it is the same pattern, and HandBack does the same thing with a check. I move that step into one small helper, which finds the browser, asserts the handle and the post, and waits for the settings window to come to the front. HandBack keeps its Settle call after it, and the lock sound test still goes on without one, as now.

No expectation about the program changes: the messages, their order and the pixel checks stay the same. The tests themselves pin the behaviour down. What still has to be checked is that they pass on a busy machine, where a slow start is most likely to leave a window missing at the first lookup.

@@ -120,8 +120,19 @@
     // Closed and started again to show the lock screen, the suite draws the band above the
     // slider's track (the lock screen's bottom bar starts 60 design pixels above the
     // bottom) with the wallpaper's own pixels: no curtain darkens them.
-    PostMessageW(FindWindowW(u"Veyra", u"Veyra"), WM_CLOSE, 0, 0);
-    PostMessageW(FindWindowW(u"Corvel2", nullptr), WM_CLOSE, 0, 0);
+    HWND lock_window = 0, service_window = 0;
+    // A program runs a moment before its window exists, and a message posted to window 0
+    // stays with the test: both windows are there before either is closed.
+    ASSERT_TRUE(AdvanceClockUntil(
+        si.p,
+        [&] {
+            lock_window = FindWindowW(u"Veyra", u"Veyra");
+            service_window = FindWindowW(u"Corvel2", nullptr);
+            return lock_window != 0 && service_window != 0;
+        },
+        20000));
+    ASSERT_TRUE(PostMessageW(lock_window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(service_window, WM_CLOSE, 0, 0));
     ASSERT_TRUE(AdvanceClockUntil(
         si.p, [&] { return !Running(p, "Corvel2.exe") && !Running(p, "veyra.exe"); }, 20000));
     ASSERT_EQ(StartService(p, {"-show"}), 0);
@@ -185,16 +196,22 @@
     EXPECT_TRUE(Posts(p, SETTINGS_MODULE, "Corvel2", WM_CLOSE).empty());
 }
 
+// The running browser gives the settings window the front. Its failures are fatal only
+// here, as HandBack's are: call both through ASSERT_NO_FATAL_FAILURE.
+void BrowserGivesFront(SettingsInput& si) {
+    HWND browser = FindWindowW(u"VeyraC", u"VeyraC");
+    ASSERT_NE(browser, 0u);
+    ASSERT_TRUE(PostMessageW(browser, STANDIN_CHOICE, 0, 1));
+    ASSERT_TRUE(WaitFor([&] { return FlagsOf(si.p, "VeyraSettings").foreground; }));
+}
+
 // The browser writes its answer (empty first, then the path a moment later) and hands the
 // settings window the front.
 void HandBack(SettingsInput& si, const std::string& name, const std::string& path) {
     ASSERT_TRUE(si.Ctl({"reg", "set", SETTINGS_KEY, name, "sz", ""}));
     ASSERT_TRUE(si.Ctl({"clock", "advance", "100"}));
     ASSERT_TRUE(si.Ctl({"reg", "set", SETTINGS_KEY, name, "sz", path}));
-    HWND browser = FindWindowW(u"VeyraC", u"VeyraC");
-    ASSERT_NE(browser, 0u);
-    PostMessageW(browser, STANDIN_CHOICE, 0, 1);
-    ASSERT_TRUE(WaitFor([&] { return FlagsOf(si.p, "VeyraSettings").foreground; }));
+    ASSERT_NO_FATAL_FAILURE(BrowserGivesFront(si));
     ASSERT_TRUE(si.Settle());
 }
 
@@ -218,7 +235,7 @@
     if (HWND h = FindWindowW(u"HHTaskBar", nullptr)) GetWindowRect(h, &bar);
     EXPECT_LT(bar.bottom, 0) << "the task bar stays away";
 
-    HandBack(si, "Wallpaper", "\\My Documents\\My Pictures\\a.GIF");
+    ASSERT_NO_FATAL_FAILURE(HandBack(si, "Wallpaper", "\\My Documents\\My Pictures\\a.GIF"));
     Shot after;
     ASSERT_TRUE(si.Still(after));
     // The row's second line shows the new path; its first line stays as it was.
@@ -248,8 +265,7 @@
     // The browser already runs, behind the settings window.
     ASSERT_EQ(TestPhoneCtl(p, {"start", "\\Program Files\\Veyra\\VeyraC.exe"}), 0);
     ASSERT_TRUE(WaitFor([&] { return FlagsOf(p, "VeyraC").foreground; }));
-    PostMessageW(FindWindowW(u"VeyraC", u"VeyraC"), STANDIN_CHOICE, 0, 1);
-    ASSERT_TRUE(WaitFor([&] { return FlagsOf(p, "VeyraSettings").foreground; }));
+    ASSERT_NO_FATAL_FAILURE(BrowserGivesFront(si));
 
     const auto [page, row] = at.Kind(KIND_LOCK_SOUND);
     ASSERT_TRUE(si.Open(page));
@@ -263,7 +279,7 @@
                FlagsOf(p, "VeyraC").foreground;
     }));
     // Handed back, the row shows On; the switch stayed off until then.
-    HandBack(si, "LockSound", "\\Windows\\Alarm1.wav");
+    ASSERT_NO_FATAL_FAILURE(HandBack(si, "LockSound", "\\Windows\\Alarm1.wav"));
     ASSERT_TRUE(si.Still(shot));
     EXPECT_GT(Changed(off, shot, 0, top, at.width, top + at.row_height), 20) << "On";
 
